The constants fuzz target only searches with a literal list that has no limit, and it never asks for the list in a search for joined constants alone. A limited list that overflows wrongly, or keeps part of its literals, would go unnoticed. Fuzz limits at and below what the literals take: the joined constants must stay the same, and the list must be complete or empty and marked overflowed.

The target runs `FindConstantsIn` twice on one scanner. The first run uses `clAll` and fills `Literals`, which `ListsThePull` then compares with the literal pull. The second run uses `clJoined` and passes no list. No limit is set on `Literals`, so it can hold whatever the text contains, and `Overflowed()` is never looked at. Two things therefore go unchecked: the limit itself, and a `clJoined` search that also collects literals. `TLiteralList` promises that past its limit it holds nothing and says so, and a reader that trusts a half-filled list would lose literals.

The limit could come from the input, for example from its first byte. That would change the meaning of every saved corpus entry, and the fuzzer would seldom land on the boundary. I prefer to derive the limit from the list that was just checked. `TLiteralList::Add` counts `sizeof(TEntry)` per literal plus two bytes per text unit, and this total only grows. The full list therefore fits exactly when its total is no more than the limit. `BytesOf` computes that total from `Size()` and each entry's `TextLength`. The target then tries the total itself, one byte less, and half of it. The first must fit, the second overflows only on the last literal, and the third overflows earlier in many texts with several literals.

Take the text `'ab';'c'` on a platform where `TEntry` takes 48 bytes. The two literals take 96 bytes plus 6 for their three units, so 102. Today the text is searched with an unlimited list, and then for joined constants with no list at all. With the new checks, a limit of 102 must give both literals without overflow. At 101 the first literal fits with 52 bytes, but the second brings the total to 102, so the list must end up empty and overflowed. At 51 the first literal is already too much.

A text with no closed literal has a total of 0. A limit of 0 is still valid there, because nothing is added and nothing overflows, so that case runs. One byte less would wrap around to the largest `size_t`, so the overflow checks are skipped when the total is 0. For an overflowed list I check `Overflowed()` and `Size()` but not `Open`, because its documentation does not say what the open literal is after an overflow. When the list fits, `ListsThePull` covers `Open` as well.

Each new search must also return exactly `Joined`, since collecting literals should not affect which constants are found. I run these searches before `TilesAsTheWholeList`, because that check pulls literals from the same scanner, whereas `FindConstantsIn` leaves it at the start of the text. Every search gets a fresh list, so nothing carries over between limits. The cost is up to three more searches per input, which slows the target somewhat. I accept that, because the checks sit right on the boundary for each input.

@@ -73,6 +73,24 @@
          (Open.TokenType != ttString || AList.OpenEnd == Scanner.LiteralEnd());
 }
 
+// The bytes that the literals of AList count against a limit.
+size_t BytesOf(const TLiteralList& AList) {
+  size_t Units = 0;
+  for (size_t I = 0; I < AList.Size(); ++I) Units += AList[I].TextLength;
+  return AList.Size() * sizeof(TLiteralList::TEntry) + Units * sizeof(char16_t);
+}
+
+// True when a search that fills a list limited to ALimit bytes still finds AJoined, and the
+// list holds every literal of AText if AFits, or else none of them and says it overflowed.
+bool KeepsToTheLimit(TScanner& AScanner, const std::u16string& AText,
+                     const std::vector<TConstant>& AJoined, size_t ALimit, bool AFits) {
+  TLiteralList List;
+  List.SetLimit(ALimit);
+  if (FindConstantsIn(AScanner, u"u", TConstantList::clJoined, &List) != AJoined) return false;
+  if (List.Overflowed() == AFits) return false;
+  return AFits ? ListsThePull(AText, List) : List.Size() == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::u16string Text = TextOf(AData, ASize);
   const std::vector<TConstant> Expected = FindConstantsByTokens(Text, u"u");
@@ -83,6 +101,16 @@
         "the fast reading gives the whole pass's list");
   Check(ListsThePull(Text, Literals), "the search lists the literals the literal pull gives");
   const std::vector<TConstant> Joined = FindConstantsIn(Scanner, u"u", TConstantList::clJoined);
+  // The limits follow from the literals, so that every input tries both sides of the boundary;
+  // a text without a closed literal takes no bytes and cannot overflow.
+  const size_t Bytes = BytesOf(Literals);
+  Check(KeepsToTheLimit(Scanner, Text, Joined, Bytes, true),
+        "a list whose limit the literals just reach holds them all");
+  if (Bytes > 0) {
+    for (const size_t Limit : {Bytes - 1, Bytes / 2})
+      Check(KeepsToTheLimit(Scanner, Text, Joined, Limit, false),
+            "a list whose limit the literals pass holds none and says so");
+  }
   Check(TilesAsTheWholeList(Scanner, Joined, Expected),
         "the joined constants and the lone literals make the whole pass's list");
   return 0;
